A text file can open with a UTF-8 byte-order mark and still hold bytes that are not valid UTF-8, for example when a program writes the mark and then puts Windows-1252 text after it. Today each such byte becomes a replacement character, so accented letters, curly quotes and euro signs are lost on import. We want those bytes read as Windows-1252, while the valid UTF-8 around them still reads as UTF-8. This should hold for a whole file and for a single cell. Well-formed text, unmarked files and UTF-16 refusal must stay as they are.

The present code treats a UTF-8 byte-order mark as final. `detect()` returns `Encoding::utf8` as soon as the first three bytes are EF BB BF, and in that case `_isMultiByteUtf8` never runs, because the mark stands first in the `||`. From then on the text goes through `QString::fromUtf8`, both in `decode()` and in `decodePiece()`. That function does not fail on malformed input. It puts U+FFFD where the bad bytes stood, and the original byte values can no longer be recovered from the result.

The loss only concerns files that carry the mark. Without it, one malformed byte makes `_isMultiByteUtf8` return false, and the whole file is read as `singleByte`, where 0x80 to 0x9F go through `kCp1252High`. So an unmarked file with a lone 0xE9 gives é, while the same file with the mark in front gives a replacement character. The header itself says that such files rarely state their encoding truthfully, so a mark that does not match what follows is a case this decoder should survive.

One alternative is to validate marked files as well and let `detect()` answer `singleByte` when they fail. That is worse for a mixed file: one stray byte would turn every correct two-byte é into Ã©, and the mark itself would come out as ï»¿. It would also change what `detect()` tells its callers. I prefer to keep the answer `utf8` and repair only the bytes that need it, at the point where they are decoded.

To do that I need to know where the valid UTF-8 stops, not just whether it is valid throughout. The existing loop already holds that position in `i` at each of its failing returns, so I turn it into `_validUtf8Length`, which returns `i` in those places and `n` at the end. All the range checks stay as they are, including the bounds check before the inner loop and the tests for overlong forms, surrogates and values past U+10FFFF. This way detection and decoding share one definition of valid UTF-8.

`_isMultiByteUtf8` then becomes a short question on top: the valid length equals the size, and some byte is 0x80 or higher. In valid UTF-8 such a byte can only belong to a sequence of more than one byte, so this is the same condition that the `multi` flag recorded. Pure ASCII still gives false, and so does an empty array. The cost is a second scan, which stops at the first non-ASCII byte and reaches the end only for ASCII files.

The new `_decodeUtf8` works in runs. It hands the longest valid start to `QString::fromUtf8`, reads the next byte through `_fromCp1252`, and continues after that byte. If the input is well formed, the first run covers everything and the loop body never executes, so the result is exactly that of a single `fromUtf8` call on the same bytes. Each byte is validated a small bounded number of times, so the work stays linear even when the whole body is Windows-1252.

One detail needs care. `QString::fromUtf8` drops a byte-order mark at the start of its input. For the first run that is what happens today, so I leave it alone. For a later run the same three bytes lie inside the text, where a single call keeps them as U+FEFF. Cutting the text into runs would silently lose that character, so the loop appends `QChar::ByteOrderMark` itself when a later run begins with the mark. For this check `_startsWith` has to accept a `QByteArrayView`, and a `QByteArray` still converts to one.

Take the bytes EF BB BF 63 61 66 E9. At present `decode()` skips three bytes and `fromUtf8` returns "caf" followed by a replacement character. With the new code `_validUtf8Length` looks at the remaining four bytes. It finds that 0xE9 opens a three-byte sequence that would run past the end, and returns 3. The first run gives "caf", 0xE9 becomes U+00E9, nothing is left, and the result is "café".

A mixed example is the mark followed by C3 A9 20 93 68 69 94. Now the text is é, a space, a replacement character, "hi" and another replacement character. Afterwards C3 A9 20 is the first run and gives é and a space, 0x93 becomes U+201C, "hi" is the second run, and 0x94 becomes U+201D. The é written in UTF-8 and the quotes written in Windows-1252 both come out right.

There are limits. Two Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as that sequence, which is the sensible reading in a file that claims to be UTF-8. A sequence that is cut short gives one Windows-1252 character for each of its bytes, so a lone E2 80 becomes â€ instead of a replacement character. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control, as they already do in the table. A U+FFFD that the file itself encodes as EF BF BD is valid and stays.

The sheet reader calls `detect()` once on the whole file and passes the answer to `decodePiece()` for each cell, so `decodePiece()` has to use the same helper as `decode()`. The promise that a piece cut at an ASCII byte reads as it does within the whole text still holds, because an ASCII byte is never part of a longer sequence. The reader also trims each cell, so a stray 0xA0 at the edge of a cell becomes a no-break space and is trimmed away, where a replacement character would have remained. I consider that an improvement.

Tests should pin both examples through `decode()`, and the same bytes without the mark through `decodePiece()` with `Encoding::utf8`. A further case should place EF BB BF directly after a stray byte and expect U+FEFF to survive. It is also worth fixing that a well-formed marked file gives the same text as before, that an unmarked file with one bad byte is still read wholly as `singleByte`, and that a marked file containing NUL still gives nothing.

@@ -3,6 +3,10 @@
  * needs the whole file: it looks for signs of UTF-16 first, then for UTF-8, and falls back to one
  * character a byte. decode() runs it itself, while a caller that cuts a file into cells passes one
  * answer to decodePiece() for them all, since a lone cell may hold too little to tell.
+ *
+ * A UTF-8 byte-order mark is believed, but not blindly: some programs write the mark and then put
+ * Windows-1252 text after it. Bytes of such a file that form no valid UTF-8 are read one by one as
+ * Windows-1252, and the valid UTF-8 around them stays UTF-8.
  */
 #include "import_text_decoder.h"
 
@@ -19,12 +23,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// True when every byte forms valid UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF) and at least one sequence has more than one byte.
-bool _isMultiByteUtf8(const QByteArray& bytes) {
+// How many bytes at the start form valid UTF-8 (no overlong forms, no surrogates, nothing past
+// U+10FFFF): the index of the first byte that opens no valid sequence, or the size if there is
+// none.
+qsizetype _validUtf8Length(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    bool multi = false;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -45,28 +49,55 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Must come before the loop, which reads up to p[i + len - 1].
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
             const unsigned char t = p[i + k];
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         // The lead byte alone does not rule these out: ED A0 80 gives 0xD800, a surrogate, and F4
         // 90 80 80 gives 0x110000.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        multi = true;
+            return i;
         i += len;
     }
-    return multi;
+    return n;
 }
 
-bool _startsWith(const QByteArray& bytes, const char* mark, int len) {
+// True when every byte forms valid UTF-8 and at least one sequence has more than one byte.
+bool _isMultiByteUtf8(const QByteArray& bytes) {
+    return _validUtf8Length(bytes) == bytes.size() &&
+           std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool _startsWith(QByteArrayView bytes, const char* mark, int len) {
     return bytes.size() >= len && std::equal(mark, mark + len, bytes.constData());
+}
+
+QChar _fromCp1252(unsigned char c) {
+    // Byte 0x93 takes index 0x13 (19) of the table, which is U+201C.
+    return (c >= 0x80 && c <= 0x9F) ? QChar(kCp1252High[c - 0x80]) : QChar(char16_t(c));
+}
+
+// Reads the valid runs as UTF-8 and each byte between them as Windows-1252, where fromUtf8 alone
+// would put U+FFFD and lose the byte. Well-formed text is a single run.
+QString _decodeUtf8(QByteArrayView bytes) {
+    qsizetype run = _validUtf8Length(bytes);
+    QString text = QString::fromUtf8(bytes.first(run));
+    while (run < bytes.size()) {
+        text += _fromCp1252(static_cast<unsigned char>(bytes[run]));
+        bytes = bytes.sliced(run + 1);
+        run = _validUtf8Length(bytes);
+        // fromUtf8 drops a mark that opens its input, but this one lies inside the text.
+        if (_startsWith(bytes, "\xEF\xBB\xBF", 3)) text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(bytes.first(run));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
             return std::nullopt;
         case Encoding::utf8: {
             const qsizetype skip = _startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-            return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
+            return _decodeUtf8(QByteArrayView(bytes).sliced(skip));
         }
         case Encoding::singleByte:
             break;
@@ -95,14 +126,11 @@
 }
 
 QString ImportTextDecoder::decodePiece(QByteArrayView piece, Encoding encoding) {
-    if (encoding == Encoding::utf8) return QString::fromUtf8(piece);
+    if (encoding == Encoding::utf8) return _decodeUtf8(piece);
     QString text(piece.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const auto c = static_cast<unsigned char>(piece[i]);
-        // Byte 0x93 takes index 0x13 (19) of the table, which is U+201C.
-        out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(kCp1252High[c - 0x80]) : QChar(char16_t(c));
-    }
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        out[i] = _fromCp1252(static_cast<unsigned char>(piece[i]));
     return text;
 }
 
